The run folders that copyExample makes are always deleted when the test program ends. When a test fails, the data files and captured output of its run are therefore gone before anyone can look at them. Add an opt-in setting, the environment variable QV_KEEP_RUNS, that leaves these folders in place. Unset, empty or 0 must mean today's clean-up. With it on, the test program should list on standard error each kept folder with its example. Runs made there through runProgram should be noted in the folder's run_commands.txt, as shell lines that can be repeated, with their status.

RunFolders owns one TempDir per copied example, and its destructor decides what happens at the end of the test program. In the process that made the folders the destructor body does nothing, so the unique_ptr members are destroyed and each TempDir removes its directory. Only a forked child takes the other branch, where it releases the pointers so that the parent can still do the removal. Neither branch lets a developer say that the folders should stay.

That hurts most when a test on the program's output fails. The assertion shows one wrong number or line count, while the explanation is usually in the files the run wrote, or in stdout.txt and stderr.txt, which runProgram reads back from the folder. Today the only ways to see them are to stop the test in a debugger before it exits or to rebuild the run by hand.

The existing release() call already does what is needed, because a released TempDir never runs its destructor and its directory stays on disk. I can therefore extend the same destructor instead of changing TempDir, which other tests use as well and which should keep its simple promise of removal. An environment variable suits the purpose better than a parameter of copyExample: keeping folders is a choice for one invocation of the tests, and nobody should have to touch a test to make it. The test support already takes its folder settings from the environment in the same way.

The destructor then has three cases. The owner without the setting returns early, and the members remove the folders as before. The owner with the setting prints one line per folder and releases it. A forked child releases without printing, whatever the setting, so a folder is not announced twice and the child still deletes nothing. I use std::fprintf on stderr because this runs during static destruction, where the C streams are still safe to use, and because standard output stays free for the test report.

A bare list of temporary paths would be hard to read when a test program copies several examples. Each entry therefore has to remember the example name beside its TempDir, which is why the vector holds a small struct. copyExample fills in both parts and still takes its dir reference from the last entry. That reference points at the string inside the heap-allocated TempDir, so growth of the vector does not disturb it.

The folder alone also does not say how the program was started, and a second run in the same folder overwrites stdout.txt and stderr.txt. runProgram already has the full shell command in cmd, including the cd, so I append it to run_commands.txt with the status in a trailing shell comment. Such a line can be pasted into a shell as it is, although a repeated run starts from the folder as the last run left it. The record is written only when dir matches a folder from copyExample, so a test that passes some other directory, or the empty string copyExample returns on failure, gets no stray file. Tests that build their own command from programCommand and start it themselves are not recorded, but their folders are kept all the same.

Take a test that calls copyExample("mesh") and then runProgram with a run that exits with 0. Under the present lines the directory is gone at the end and nothing is printed. With QV_KEEP_RUNS=1 the directory remains, standard error gets "kept examples/mesh: " followed by its path, and run_commands.txt holds the command followed by "  # status 0". With QV_KEEP_RUNS=0, or with the variable unset, the outcome is the same as now, and run_commands.txt is not created.

The setting is read once, when runFolders is constructed, so a test that changes its own environment later cannot switch halfway between keeping and removing. A check of this would start a small test program with the variable unset, set to 0 and set to 1, and then look at whether the folder exists. It should also pin down that a forked child which exits neither prints the list nor removes a folder. The comment on copyExample in run_support.h, which says the folders are removed at the end, still describes the default.

@@ -3,22 +3,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
 // The project's source and build folders, as the test runner passes them.
 static std::string sourceDir() { return std::getenv("QV_SOURCE_DIR"); }
 
+// Whether the run folders stay after the tests: QV_KEEP_RUNS is set, and neither empty nor 0.
+static bool keepRuns() {
+  const char* value = std::getenv("QV_KEEP_RUNS");
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
 // The run folders of this test program, removed at its end by the process that made them
-// (a forked child that exits leaves them to its parent).
+// (a forked child that exits leaves them to its parent), or kept and listed on standard
+// error when QV_KEEP_RUNS asks for it.
 namespace {
+struct RunFolder {
+  std::string example;
+  std::unique_ptr<QVTest::TempDir> dir;
+};
 struct RunFolders {
   pid_t owner = getpid();
-  std::vector<std::unique_ptr<QVTest::TempDir>> folders;
+  bool keep = keepRuns();
+  std::vector<RunFolder> folders;
+  // Appends a run to run_commands.txt in its kept folder, as a shell line that repeats it.
+  void record(const std::string& dir, const std::string& cmd, int status) const {
+    if (!keep) return;
+    for (const auto& f : folders)
+      if (f.dir->path() == dir) {
+        std::ofstream os(dir + "/run_commands.txt", std::ios::app);
+        os << cmd << "  # status " << status << "\n";
+      }
+  }
   ~RunFolders() {
-    if (getpid() != owner)
-      for (auto& f : folders) f.release();  // leaked on purpose: the parent removes them
+    const bool owned = getpid() == owner;
+    if (owned && !keep) return;  // each TempDir removes its folder
+    for (auto& f : folders) {
+      if (owned)
+        std::fprintf(stderr, "kept examples/%s: %s\n", f.example.c_str(), f.dir->path().c_str());
+      f.dir.release();  // leaked on purpose: the folder is kept, or left to the parent
+    }
   }
 };
 RunFolders runFolders;
@@ -26,8 +55,8 @@
 
 // A fresh temporary folder holding a copy of examples/<example>.
 std::string copyExample(const std::string& example) {
-  runFolders.folders.push_back(std::make_unique<QVTest::TempDir>());
-  const std::string& dir = runFolders.folders.back()->path();
+  runFolders.folders.push_back({example, std::make_unique<QVTest::TempDir>()});
+  const std::string& dir = runFolders.folders.back().dir->path();
   std::string cmd = "cp -r '" + sourceDir() + "/examples/" + example + "/.' '" + dir + "/'";
   if (std::system(cmd.c_str()) != 0) return "";
   return dir;
@@ -52,6 +81,7 @@
   std::string cmd = "cd '" + dir + "' && " + programCommand(args, true, program);
   int raw = std::system(cmd.c_str());
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  runFolders.record(dir, cmd, r.status);
   r.out = readFile(dir + "/stdout.txt");
   r.err = readFile(dir + "/stderr.txt");
   return r;
